The slots of the mirrored-image search and the hotspots of the picture-placing puzzle are taken in whatever order Lua walks their lists. When a list gives its entries explicit numbers, that order need not follow the numbers. A slot that leaves out a coordinate can then inherit it from the wrong slot, and end pictures saved on their own can land on the wrong hotspots. Within each of these lists, numbered entries should be taken in ascending number order, followed by any entries with other keys, in walk order. Lists already walked in that order must read as they do today.

Both composers treat their lists as sequences, but they read them with WalkRecord, which visits entries in Lua's traversal order. For a list written as plain positional values that order is normally 1, 2, 3, so nothing looks wrong. For a list written with explicit number keys, Lua may keep the entries in the hash part of the table, and there it promises no order at all. The code then depends on an accident of table layout.

In ComposeMirroredImageSlots the order matters because of the inheritance rule. One TSlot lives across the whole walk, and each entry writes only the coordinates it has, so a missing xPos or yPos keeps the value left by the previously visited entry. The comment calls that the slot before it, but it is really the slot that Lua happened to visit before it.

Take a list with [1] = {xPos = 10, yPos = 20} and [2] = {yPos = 60}. If the traversal gives entry 1 first, the game gets (10, 20) and (10, 60). If it gives entry 2 first, the present code adds (0, 60) and then (10, 20), because the second slot inherits from the origin. The image intended for x = 10 ends up at the left edge, and the script has nothing wrong in it.

The puzzle has the same weakness in another form. A hotspot record that has only its end picture adds only that picture, and the comment on THotspotRecord says this is the form saved while the board is laid out. Such an end picture carries no id, so only its place in the list connects it to a hotspot. CPlacingPicturesGame sorts the hotspots it takes back from the scene by their numeric ids, so the end pictures have to arrive in a matching, dependable order.

Suppose the list holds [1] = {imageEnd = "a"} and [2] = {imageEnd = "b"}. When the walk visits entry 2 first, the game's end picture list is "b", "a" today, and the winning arrangement is swapped. With the entries ordered by number it is always "a", "b". For records that carry a layout the damage is smaller, since each of them adds its entries together, but their order in the lists should be just as dependable.

I cannot simply collect the CRecordEntry objects and sort them, because their wrappers belong to the walk and go before the next entry. Each nested table therefore has to be read into a plain record while its entry is current. Once the walk is over, I can sort these records and only then touch the game. That splits reading from applying, which is the real change of shape in both composers.

The two lists need exactly the same ordering, so I want one helper, ReadNumberedItems, that takes a list and the CRecordRules of its items and returns the records in order. Another way would be to count upwards with GetTableAt from index 1 until it finds nothing. That would lose entries after a gap in the numbers, and it would drop entries with named keys, which are accepted today. Walking everything once and sorting afterwards keeps the reading as lenient as it is now.

The key needs some care. KeyNumber answers 0 for a key that is not a number, so 0 alone does not tell a real zero key from a name such as "first". I count an entry as numbered when its number is below or above 0, or when its key text is exactly "0". Writing the test as two comparisons also sends a NaN to the named group, and a NaN in the sort would break the ordering that std::stable_sort requires.

Numbered entries go first, and the others follow. That is the natural choice, because Lua's traversal visits the array part of a table before its hash part, so a positional list with a few named extras keeps the order it has today. Named entries have no order of their own, so they compare as equal and the stable sort leaves them in walk order. The same holds for two keys with the same numeric value, such as the number 1 and the string "1".

The slot record has to change as well. With one TSlot per entry, an int32_t that starts at 0 cannot distinguish a missing coordinate from one that is written as 0. I make x and y std::optional<int32_t>, and the inheritance moves into the loop over the sorted slots, where value_or falls back to the running x and y. Those start at 0, so the first slot still starts at the origin. Field reads a value by the exact type of the member and As has no form for an optional, so the two keys use small functions that call Whole, which is what Field uses for an int32_t.

On the hotspot side, THotspotRecord already gathers one record completely, so it can stay as it is. The present ComposePicturesHotspot builds the rules, walks one table and fills the game, all in one function. I separate it into PicturesHotspotRules, which hands out the static rules, and AddPicturesHotspot, which puts one finished record into the game. The "hotspots" key then loops over the ordered records. The condition on hotspot.layout remains at the start of the applying part.

Entries that are not tables are still skipped, because the helper returns early when Table() answers null, as both walks do now. An empty hotspot table still makes no claim to a layout, and an empty slot table still repeats the place before it. The rule for a missing coordinate is also unchanged; what changes is which slot counts as the one before. The comment above the slots has to say that, and the comment on THotspotRecord should explain why the order matters for end pictures given alone.

The cost is a temporary vector and a sort per list while a model text is loaded. These lists describe images and hotspots on a single screen, so they are probably short, and I see no reason to avoid the sort when the walk is already in order. The helper stays in the anonymous namespace, since only these two composers need it at the moment. Other list readers probably have order questions of their own, but they should be looked at separately.

A test should build lists with explicit keys in scrambled order, including keys with gaps such as 2, 5 and 9, and check GetPosition for the slots and GetHotspotImageEnd for the end pictures. One case should have a slot without xPos whose lower-numbered neighbour has one. Another should mix numbered and named keys and expect the numbered ones first. A plain positional list should also be pinned, with a coordinate written explicitly as 0 after a nonzero one, so that a written 0 is never taken for a missing value.

@@ -1,8 +1,10 @@
 // The picture games: the mirrored-image search with its slots, and the picture-placing
-// puzzle with its hotspots.
+// puzzle with its hotspots. Slots and hotspots are read in the order of their numbers.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "model/mirrored_image_game.h"
 #include "model/model_compositor.h"
@@ -11,25 +13,64 @@
 
 namespace {
 
-// A list of slots: every entry that is a table gives one slot. A slot without xPos or yPos
-// keeps the one of the slot before it; the first starts at the origin.
+// One table of a list: the record read from it, and the number of its key when it has one.
+template <typename Item>
+struct TNumberedItem {
+  Item item{};
+  double number = 0;
+  bool numbered = false;
+};
+
+// Numbered items go by number, before the items whose key is no number.
+template <typename Item>
+bool GoesBefore(const TNumberedItem<Item>& a, const TNumberedItem<Item>& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  return a.numbered && a.number < b.number;
+}
+
+// The records of a list whose order matters: every entry that is a table gives one, read
+// with the rules. Lua walks a table with explicit number keys in any order, so the records
+// are sorted after the walk; those that compare equal stay in walk order.
+template <typename Item>
+std::vector<Item> ReadNumberedItems(TLuaTable& list, const CRecordRules<Item>& rules) {
+  std::vector<TNumberedItem<Item>> found;
+  WalkRecord(list, [&](const CRecordEntry& entry) {
+    std::unique_ptr<TLuaTable> table = entry.Table();
+    if (!table) return;
+    TNumberedItem<Item> next;
+    next.number = entry.KeyNumber();
+    // A key that is no number reads as 0, so a 0 counts only when the key's text says it.
+    next.numbered = next.number < 0 || next.number > 0 || entry.Is("0");
+    rules.Walk(next.item, *table);
+    found.push_back(std::move(next));
+  });
+  std::stable_sort(found.begin(), found.end(), GoesBefore<Item>);
+  std::vector<Item> items;
+  for (TNumberedItem<Item>& next : found) items.push_back(std::move(next.item));
+  return items;
+}
+
+// A list of slots: every entry that is a table gives one slot, in the order of
+// ReadNumberedItems. A slot without xPos or yPos keeps the one of the slot before it in that
+// order; the first starts at the origin.
 void ComposeMirroredImageSlots(CMirroredImageGame& game, TLuaTable& list) {
   struct TSlot {
-    int32_t x = 0;
-    int32_t y = 0;
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
   };
   static const CRecordRules<TSlot> rules = [] {
     CRecordRules<TSlot> slotRules;
-    slotRules.Field("xPos", &TSlot::x).Field("yPos", &TSlot::y);
+    slotRules.Key("xPos", [](TSlot& slot, const CRecordEntry& entry) { slot.x = entry.Whole(); })
+        .Key("yPos", [](TSlot& slot, const CRecordEntry& entry) { slot.y = entry.Whole(); });
     return slotRules;
   }();
-  TSlot slot;
-  WalkRecord(list, [&](const CRecordEntry& entry) {
-    std::unique_ptr<TLuaTable> table = entry.Table();
-    if (!table) return;
-    rules.Walk(slot, *table);
-    game.AddPosition(slot.x, slot.y);
-  });
+  int32_t x = 0;
+  int32_t y = 0;
+  for (const TSlot& slot : ReadNumberedItems(list, rules)) {
+    x = slot.x.value_or(x);
+    y = slot.y.value_or(y);
+    game.AddPosition(x, y);
+  }
 }
 
 // The check button's place goes in after the walk, 0 for a coordinate the record lacks.
@@ -42,7 +83,8 @@
 // A hotspot record. One that gives any of the layout keys (id, start picture, corners) gives
 // all ten layout entries and its end picture together, "" and 0 for what it lacks, so that
 // the lists stay in step; one that gives only its end picture (the form saved while the
-// board is laid out, whose layout is in the scene's hotspots) adds only that.
+// board is laid out, whose layout is in the scene's hotspots) adds only that. Only its place
+// in the list ties such an end picture to a hotspot, so the list is read by its numbers.
 struct THotspotRecord {
   bool layout = false;
   std::array<int32_t, 4> x{};
@@ -52,7 +94,7 @@
   std::optional<TString> imageEnd;
 };
 
-void ComposePicturesHotspot(CPlacingPicturesGame& game, TLuaTable& table) {
+const CRecordRules<THotspotRecord>& PicturesHotspotRules() {
   static const CRecordRules<THotspotRecord> rules = [] {
     CRecordRules<THotspotRecord> hotspotRules;
     for (size_t c = 0; c < 4; ++c) {
@@ -82,8 +124,11 @@
         .Key("imageEnd", [](THotspotRecord& hotspot, const CRecordEntry& entry) { hotspot.imageEnd = entry.String(); });
     return hotspotRules;
   }();
-  THotspotRecord hotspot;
-  rules.Walk(hotspot, table);
+  return rules;
+}
+
+// Puts what one hotspot record gave at the end of the game's lists.
+void AddPicturesHotspot(CPlacingPicturesGame& game, const THotspotRecord& hotspot) {
   if (hotspot.layout) {
     game.AddHotspotX1(hotspot.x[0]);
     game.AddHotspotX2(hotspot.x[1]);
@@ -131,9 +176,9 @@
         .Key("hotspots", [](Record& record, const CRecordEntry& entry) {
           std::unique_ptr<TLuaTable> list = entry.Table();
           if (!list) return;
-          WalkRecord(*list, [&](const CRecordEntry& item) {
-            if (std::unique_ptr<TLuaTable> hotspot = item.Table()) ComposePicturesHotspot(*record.scene, *hotspot);
-          });
+          for (const THotspotRecord& hotspot : ReadNumberedItems(*list, PicturesHotspotRules())) {
+            AddPicturesHotspot(*record.scene, hotspot);
+          }
         });
     return gameRules;
   }();
